The tests for reading "game.ini" leave several edge values unchecked. The background colour "80" gives the same result as the default, so it cannot show that a short number is read at all. No row in either colour table starts with several valid hex digits and then goes wrong, and the text colour table has no empty value. The tests also do not say which sizes are the largest a game may ask for, or what happens when the default use sound is a file that exists but holds no sound. Please cover these cases, so that a slip in the parsing or the limits is noticed.

The background colour table has a weak spot in the row "80". It expects black with alpha 128, which is also what "blue", the empty text and "0x" give as the default. A parser that refused every short text would therefore still pass that row. The row is correct and stays, but it needs a companion whose result differs from the default. The text "40" does this: read as a number it gives alpha 64, while a refusal gives alpha 128.

The second gap is a text that begins well and ends badly. "blue" already starts with one valid hex digit, but a longer valid beginning states the rule more clearly. For the background I take "ff0000zz". A parser that stopped at the first bad character would see 0xff0000, which means red 0, green 255, blue 0 and alpha 0. The expected result is the default, 0, 0, 0 and 128, because the whole text is not a hexadecimal number.

The text colour table needs the same care. At present its unreadable texts are "green" and "#00ff00", and both fail at their very first character. With "00ff0g" a parser that keeps the readable beginning would return 0, 15 and 240, whereas the declared rule of white for anything not hexadecimal gives 255, 255 and 255. The empty text and a bare "0x" belong there too, since the background table already has both. I also add "ff", which must give pure blue, so that a short but valid number is told apart from a refused one.

For the sizes, the program declares 8192 as the largest size "game.ini" may ask for and 512 as the largest font size. The existing test of refused sizes probably works with values far from those limits, so a comparison that is off by one could slip through. I want both sides of each limit: 8192 and 512 must arrive in the session unchanged, while 8193 and 513 must give 320, 240 and 12. All four pixel sizes are checked, because each one could be compared against its own limit.

I keep the two sides in separate tests instead of reading two files in one. After the first reading the session would already hold 8192, and a second reading in the same test would also depend on whether a refused value restores the default or leaves the earlier setting alone. That is a different question from where the limit lies. With a fresh session for each test, a failure points directly at the limit. I write the numbers out instead of building them from the constants, so that an accidental change of a limit makes a test fail.

The default use sound is covered for a file that loads and for a name with no file behind it. Between them lies a file that exists but is not a sound. Reading a sound is declared to give none when the content does not start as a format the mixer decodes, so the session must end up without a default use sound. I use two such files, an empty one and one holding plain text, because an empty file has no first bytes to look at.

In that test I also check that the name is still kept. This shows that the setting was read and that the missing sound comes from the file's content, not from a key that was overlooked. The two files have different names, so no result can depend on an earlier reading of the same path. A closed mixer would also give no sound, but the neighbouring test, which requires a real sound to load, should expose that situation.

Nothing in the player has to change, since each expectation follows from rules the program already states. The new colour rows fit the existing tables, and their parameterised tests need no change. What the tests should pin down is the exact result on each side of a rule: 64 against 128 for a short alpha, 8192 against 8193 for a size, and a kept name beside an absent sound.

@@ -63,6 +63,8 @@
                                            ColorCase{"0xff000080", 255, 0, 0, 128},
                                            ColorCase{"0X10203040", 16, 32, 48, 64},
                                            ColorCase{"80", 0, 0, 0, 128},
+                                           ColorCase{"40", 0, 0, 0, 64},
+                                           ColorCase{"ff0000zz", 0, 0, 0, 128},
                                            ColorCase{"blue", 0, 0, 0, 128},
                                            ColorCase{"", 0, 0, 0, 128},
                                            ColorCase{"0x", 0, 0, 0, 128},
@@ -83,6 +85,10 @@
                          ::testing::Values(ColorCase{"0xffffff", 255, 255, 255, 0},
                                            ColorCase{"00ff00", 0, 255, 0, 0},
                                            ColorCase{"0x12345678", 0x34, 0x56, 0x78, 0},
+                                           ColorCase{"ff", 0, 0, 255, 0},
+                                           ColorCase{"00ff0g", 255, 255, 255, 0},
+                                           ColorCase{"", 255, 255, 255, 0},
+                                           ColorCase{"0x", 255, 255, 255, 0},
                                            ColorCase{"green", 255, 255, 255, 0},
                                            ColorCase{"#00ff00", 255, 255, 255, 0}));
 
@@ -204,6 +210,31 @@
     EXPECT_EQ(session.fontSize, 12);
 }
 
+TEST_F(GameConfigTest, LargestSizesAreKept) {
+    // 8192 pixels and a font size of 512 are the most a game may ask for, and both are allowed.
+    dir.write("game/game.ini",
+              "[video]\narea_width=8192\narea_height=8192\nscreen_width=8192\nscreen_height=8192\n"
+              "[general]\nfont_size=512\n");
+    readGameConfig();
+    EXPECT_EQ(session.areaWidth, 8192);
+    EXPECT_EQ(session.areaHeight, 8192);
+    EXPECT_EQ(session.screenWidth, 8192);
+    EXPECT_EQ(session.screenHeight, 8192);
+    EXPECT_EQ(session.fontSize, 512);
+}
+
+TEST_F(GameConfigTest, SizesOnePastTheLargestFallBackToDefaults) {
+    dir.write("game/game.ini",
+              "[video]\narea_width=8193\narea_height=8193\nscreen_width=8193\nscreen_height=8193\n"
+              "[general]\nfont_size=513\n");
+    readGameConfig();
+    EXPECT_EQ(session.areaWidth, 320);
+    EXPECT_EQ(session.areaHeight, 240);
+    EXPECT_EQ(session.screenWidth, 320);
+    EXPECT_EQ(session.screenHeight, 240);
+    EXPECT_EQ(session.fontSize, 12);
+}
+
 TEST_F(GameConfigTest, LoadsTheDefaultUseSoundAndSkipsAMissingOne) {
     const std::string wav = wavText(0.01, 128);
     dir.write("game/sounds/use.wav", wav);
@@ -223,6 +254,19 @@
     readGameConfig();
     loadDefaultUseSound();
     EXPECT_FALSE(session.defaultUseSound);
+}
+
+TEST_F(GameConfigTest, AFileThatIsNoSoundLeavesNoDefaultUseSound) {
+    // Both files exist under the name asked for, so it is their content that gets them refused.
+    dir.write("game/sounds/empty.wav", "");
+    dir.write("game/sounds/notes.wav", "these are notes, not samples");
+    for (const std::string& name : std::vector<std::string>{"empty.wav", "notes.wav"}) {
+        dir.write("game/game.ini", "[sound]\ndefault_use_sound=" + name + "\n");
+        readGameConfig();
+        loadDefaultUseSound();
+        EXPECT_EQ(session.defaultUseSoundName, name);
+        EXPECT_FALSE(session.defaultUseSound) << name;
+    }
 }
 
 TEST_F(GameConfigTest, ReadingNeverRewritesTheFile) {
